The task-state tests read only a document's top-level list, so nothing pins down how task items behave when lists are nested. Cover nested task lists, so that a plain item holding a task list is still reported as no task, and nested items report their own state.

TaskStates takes a document, fetches GetChild(0) and asks TryGetTaskState about each child of that list. The lookup of the list and the loop over its items are in one function, so a list inside an item cannot be passed to it. This leaves a likely mistake unguarded: if TryGetTaskState searched an item's whole subtree for a marker, a plain item with a checked sub-item would count as checked. The declared rule is narrower, because the item's first child must be a paragraph that opens with a task marker.

I move the loop into a helper that accepts any list node, and keep TaskStates as a thin wrapper that passes the document's first list. Its existing callers then get the same vectors as before. An index parameter on TaskStates would only select among the document's direct children, so it would not reach a nested list. Flattening every level into one vector would reach them, but a failure would no longer show which level is wrong. I also give the helper its own name instead of overloading TaskStates, because a document pointer also converts to a node pointer and the call should say which of the two is meant.

The example source has a checked outer item holding an unchecked inner one, followed by a plain outer item holding a checked inner one. For this source the present helper can only give {1, -1}, and the inner states stay out of its reach. With the new helper the outer list still gives {1, -1}, the first nested list gives {0} and the second gives {1}.

The states are mixed on purpose. A subtree search would turn the -1 into 1, and a state leaking from parent to child would turn the 0 into 1. In both outer items the paragraph is child 0, so the nested list is child 1. The inner lines are indented by two spaces, which matches the content column of the outer items and makes them nest.

@@ -20,10 +20,9 @@
 
 using Lumora::Testing::DumpTree;
 
-// The task state of each item of the document's first list: 1 checked, 0 unchecked, -1 no task.
-std::vector<int> TaskStates(const IMarkdownDocumentPtr& document) {
+// The task state of each item of a list: 1 checked, 0 unchecked, -1 no task.
+std::vector<int> ListTaskStates(const IMarkdownNodePtr& list) {
     std::vector<int> states;
-    const IMarkdownNodePtr list = document->GetChild(0);
     for (int i = 0; i < list->GetChildCount(); ++i) {
         bool checked = false;
         // The flag counts only when the call succeeds: "[ ]" succeeds with false and gives 0,
@@ -31,6 +30,11 @@
         states.push_back(TryGetTaskState(list->GetChild(i), checked) ? int(checked) : -1);
     }
     return states;
+}
+
+// The task states of the document's first list.
+std::vector<int> TaskStates(const IMarkdownDocumentPtr& document) {
+    return ListTaskStates(document->GetChild(0));
 }
 
 TEST(NodeNamesTest, TaskStateOfParsedAndBuiltItems) {
@@ -63,6 +67,17 @@
     EXPECT_FALSE(TryGetTaskState(nullptr, checked));
 }
 
+TEST(NodeNamesTest, TaskStateOfNestedItemsIsTheirOwn) {
+    const auto document = TMarkdown::Parse(QStringLiteral("- [x] outer\n  - [ ] inner\n- plain\n  - [x] inner\n"),
+                                           TMarkdownDialect::Gfm);
+    // The plain item holds a checked one, which does not make it a task itself.
+    EXPECT_EQ(TaskStates(document), (std::vector<int>{1, -1}));
+    // In each outer item the nested list comes after the paragraph.
+    const IMarkdownNodePtr list = document->GetChild(0);
+    EXPECT_EQ(ListTaskStates(list->GetChild(0)->GetChild(1)), (std::vector<int>{0}));
+    EXPECT_EQ(ListTaskStates(list->GetChild(1)->GetChild(1)), (std::vector<int>{1}));
+}
+
 TEST(NodeNamesTest, MarkerAndStrikethroughNamesAreTheRenderersHooks) {
     EXPECT_EQ(TaskMarkerNodeName(true), TaskCheckedNodeName());
     EXPECT_EQ(TaskMarkerNodeName(false), TaskUncheckedNodeName());
